Printing ignores the printer's page order. With the printer set to last page first, a quiz still goes out first page first, so on a printer that stacks sheets face up the teacher has to re-sort every copy by hand. When that order is set, the chosen pages should go out from the last to the first. First-page-first printing, saved PDFs and printouts without page numbers should stay as they are.

The loop in `PrintPages` counts `page` up from `from` to `to` and asks `HasPage` before each page. It never looks at `device.pageOrder()`. In Qt that property only tells the application how it should print; `QPrinter` does not rearrange pages that have already been painted. So if the device is set to `QPrinter::LastPageFirst` and the chosen pages are 2 to 4, the job today draws 2, 3, 4, exactly as it does with the default order.

The printout itself makes this more than a matter of counting down. `PrintPage` takes no page number: it draws the printout's current page and moves on to the next one. If I only reversed the counter, the same ascending pages would still come out. `SetPrintParams` takes a page size and the page where printing starts, so calling it before each page in the backward case positions the printout correctly. The size comes from `device.width()` and `device.height()`, read once before the loop. For pages 2 to 4 the loop then sets and draws 4, then 3, then 2. In the forward case I leave the positioning alone, because the printout advances by itself.

I put the decision in `PrintPages` rather than in `Print`, because the loop is what has to change and the device is already at hand there. Passing the order in as an argument would mean changing a declaration in the header for something `device` can answer. Reading it from the device also keeps `SavePdf` right: it prints on a separate `QPrinter`, whose page order is first page first by default, so a saved file keeps its reading order even when the kept printer is set the other way.

Going backwards needs a real last page. A job that simply runs until `HasPage` says no has `INT_MAX` as its `to`, and starting there would find no page and print nothing. I therefore go backwards only when `to` is not `INT_MAX`; an open-ended job goes forwards as today. The loop condition has to check both ends, `page >= from` and `page <= to`, since `page` can now leave the range on either side. With `from` and `to` both 1, either order draws page 1 once. The job is still opened by `begin` on the first page drawn, which is page 4 in the example, and `newPage` goes before pages 3 and 2. If `newPage` fails before page 3, the loop ends with only page 4 drawn, and the failure is returned as before.

The comment at the top says that `PrintPages` starts at the page given to `SetPrintParams`, which no longer holds for the backward order, so it needs rewording, as does the example beside the loop. A test should set `LastPageFirst` through `Printer()`, print a range of several pages and check their order by the page footers of an answer key. It should also check that `SavePdf` on the same printer still writes page 1 first.

@@ -2,8 +2,9 @@
  * Sends a printout page by page to a printer or into a PDF file. Print lets the user choose
  * printer and pages in a dialog working on Device, while SavePdf sets up a printer object of its
  * own. Both hand the page size and the first page to SetPrintParams and then start PrintPages at
- * that same page. PrintPages only returns whether the device held out; its two callers show the
- * message.
+ * that same page. Only when the device asks for the last page first does PrintPages begin at the
+ * other end; it then hands each page to SetPrintParams itself. PrintPages only returns whether
+ * the device held out; its two callers show the message.
  */
 #include "printing/gui/my_printer.h"
 
@@ -77,12 +78,25 @@
     if (parent)
         parent->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The job starts with its first page: a printout without pages prints no empty sheet.
+    // The device only records the page order; keeping to it is up to this loop. Going backwards
+    // takes a known last page, so a job that runs until HasPage says no (to is INT_MAX) goes
+    // forwards in any case.
+    const bool backwards = device.pageOrder() == QPrinter::LastPageFirst && to != INT_MAX;
+    const int first = backwards ? to : from;
+    const int step = backwards ? -1 : 1;
+    const QSize pageSize(device.width(), device.height());
+    // The job starts with the first page drawn: a printout without pages prints no empty sheet.
     QPainter painter;
     bool sound = true;
-    for (int page = from; sound && page <= to && printout.HasPage(); ++page) {
-        // For pages 2 to 4, begin opens the job on page 2 and newPage goes before 3 and 4. If
-        // either fails, the loop ends without drawing that page.
+    for (int page = first; sound && page >= from && page <= to; page += step) {
+        // PrintPage moves on to the following page, so going backwards each page is set anew.
+        if (backwards)
+            printout.SetPrintParams(pageSize, page);
+        if (!printout.HasPage())
+            break;
+        // For pages 2 to 4, begin opens the job on page 2 and newPage goes before 3 and 4;
+        // backwards, begin opens it on page 4 and newPage goes before 3 and 2. If either fails,
+        // the loop ends without drawing that page.
         sound = painter.isActive() ? device.newPage() : painter.begin(&device);
         if (sound)
             printout.PrintPage(painter);
